CardType leaves several number ranges without a type although it already knows the type they belong to. Numbers that begin with 2221 to 2720 should get the same type as those that begin with 51 to 55. Numbers that begin with 644 to 649 or with 65 should get the type that 6011 gives. Numbers that begin with 560221 to 560225 should be treated like 5610, including the rule that they have 16 digits. Today they all come back as unknown, so the card window cannot name the type of a valid card. Other answers stay the same.

CardType decides the type with a chain of comparisons on short numeric prefixes. The type for 51 to 55 is tested only with `two >= 51 && two <= 55`, the next one only with `four == 6011`, and the one that needs 16 digits only with `four == 5610`. Each of these types also owns number ranges that the conditions do not mention. A card from such a range is a normal card of a type the function can already name, yet no condition recognises it.

This matters because of how the result is used. The card window first rejects a value that fails LuhnCheck, and then compares the result of CardType with kUnknownCard before it treats the type as known. A correct number from a missing range therefore passes the checksum and still ends without a type. The checksum is not the cause, so I leave LuhnCheck and IsEven alone and work only on the type.

Take "2221000000000009", whose Luhn sum is 20. Its two-digit prefix is 22, so the test for 51 to 55 fails. Its four-digit prefix is 2221, which is neither 2014 nor 2149, and neither 6011 nor 5610. The catch-all tests that the comment above CardType describes want a leading '3' or '4', so they do not help either, and the answer is "sconosciuto". With the new ranges, the two-digit entry still fails on 22, but the four-digit entry accepts 2221 because it lies between 2221 and 2720. The function then returns the same type as for a number that begins with 51.

"6500000000000002" shows the second gap. Its four-digit prefix is 6500, so `four == 6011` is false and the number ends as unknown. In the new table the entry for 6011 fails, and the entry for 644 to 649 also fails because the three-digit prefix is 650. The two-digit entry then matches 65, and the number gets the type that 6011 has. This example also shows why one type needs entries with different prefix lengths.

The smallest solution would be to extend the three conditions in place with more `||` terms. That works for the four-digit range, but the second type would then mix comparisons on four, three and two digits in one line, and the third would need another local variable for six digits. I prefer to write the ranges as data. An IssuerRange holds the number of digits to read and the inclusive bounds, and isInRanges checks a value against one table. The next range then needs only one more row and a larger array size.

I do not turn the whole chain into one table. The other tests gain no ranges here, and their order matters, as the comment on "36…" and the 300-305 range explains. Moving them would put their answers at risk without serving this purpose. So three conditions change, their return statements stay as they are, and the remaining tests keep their form and their position. The tables are named after the prefix in their first row, which keeps them easy to match with the condition they serve.

The order needs one check, because the range 2221 to 2720 is now tested before 2014, 2149 and 2131. All of these are four-digit prefixes, and 2014, 2131 and 2149 are all below 2221, so the new range takes no number away from them. The prefixes 644 to 649 and 65 begin with 6, and 560221 to 560225 begin with 56, which is outside 51 to 55. None of them meets the tests for a leading '3' or '4'. I record the point about the four-digit range in the comment above the function, because it is the one a later reader is most likely to question.

The type for 5610 has an extra rule: the return statement gives the name only when `value.size() == 16` and gives unknown otherwise. I keep that statement, so the range 560221 to 560225 comes under the same rule. A 16-digit number that begins with 560221 gets the type, and a 15-digit one stays unknown. The comment there speaks of a 5610 number only, so it has to cover both ranges. For the other two types the present conditions test no length of their own, and I add none for their new ranges. Otherwise two cards of one type would follow different rules.

Reading six digits is safe. The comment above CardType says that short or non-digit text is answered before any prefix is read, and the minimum of 14 characters is well above the longest prefix in the tables. Thus `value.left(r.digits).toInt()` always sees exactly as many digits as the row asks for. isInRanges relies on this and does not check it again, so its comment states the requirement for anyone who wants to call it from elsewhere.

Tables bring one risk that plain conditions show more clearly. If a row says four digits but gives bounds of three, or if its bounds are swapped, it compiles and never matches the numbers it is meant for. The result would be the same silent unknown that I want to remove. I therefore add rangesAreSound, a constexpr function that checks each row against its digit count and the order of its bounds, and a static_assert that applies it to the three tables. It runs at compile time and costs nothing when CardType is called. It cannot tell whether a bound is the right one, so the boundaries still need tests.

Those tests should pin both ends of each range. 2221 and 2720 get the type of 51, while 2220 and 2721 stay unknown. 644 and 649 get the type of 6011, as does 65, while 643 and 66 stay unknown. 560221 and 560225 with 16 digits get the type of 5610, 560220 and 560226 stay unknown, and 560221 with 15 digits stays unknown too. One case each for 51, 55, 6011 and 5610 shows that the first row of each table does what the old condition did.

For callers, the signature of CardType and the set of names it can return stay as they are. The visible effect is that numbers in the added ranges now get a type where they got "sconosciuto" before. An existing test would fail only if it expects unknown for one of these prefixes, which is unlikely but still has to be checked. The comment at the top also says that the type comes from the leading digits alone. The 16-digit rule already makes that incomplete, so I mention the length and the range tables there.

@@ -1,7 +1,8 @@
 /*
  * Computes the check values of three identifiers: a VAT number's check digit and its issuing
  * office from a fixed table, a tax code's check character from two weight tables, and a card
- * number's Luhn sum and type from its leading digits. The functions keep no state between calls
+ * number's Luhn sum and type. The type follows from the leading digits, partly through constant
+ * tables of issuer ranges, and in one case also from the length. The functions keep no state between calls
  * except the office table, which is built once on first use. The character tests here accept only
  * ASCII digits and letters, so any other character counts as 0 in the VAT and Luhn sums and makes
  * a tax code unreadable.
@@ -142,6 +143,61 @@
 
 // ------------------------------------------------ card number
 
+namespace {
+
+// A run of card numbers: their leading `digits` digits, read as one number, lie between first and
+// last, both included.
+struct IssuerRange {
+    int digits;
+    int first;
+    int last;
+};
+
+// Each table holds the ranges of one card type and is named after the prefix in its first row.
+constexpr std::array<IssuerRange, 2> kRanges51{{
+    {2, 51, 55},
+    {4, 2221, 2720},
+}};
+constexpr std::array<IssuerRange, 3> kRanges6011{{
+    {4, 6011, 6011},
+    {3, 644, 649},
+    {2, 65, 65},
+}};
+constexpr std::array<IssuerRange, 2> kRanges5610{{
+    {4, 5610, 5610},
+    {6, 560221, 560225},
+}};
+
+// True when both bounds of every row have the stated number of digits and are in ascending order.
+// A row that breaks this would compile and then never match.
+template <std::size_t N>
+constexpr bool rangesAreSound(const std::array<IssuerRange, N>& ranges) {
+    for (const IssuerRange& r : ranges) {
+        int lowest = 1; // the smallest number with r.digits digits
+        for (int i = 1; i < r.digits; ++i)
+            lowest *= 10;
+        if (r.first < lowest || r.last < r.first || r.last >= lowest * 10)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAreSound(kRanges51) && rangesAreSound(kRanges6011) &&
+                  rangesAreSound(kRanges5610),
+              "an issuer range has bounds of the wrong size or in the wrong order");
+
+// The value must consist of ASCII digits and be at least as long as the longest prefix in the
+// table; CardType makes sure of both before it asks.
+template <std::size_t N>
+bool isInRanges(const QString& value, const std::array<IssuerRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const IssuerRange& r) {
+        const int prefix = value.left(r.digits).toInt();
+        return prefix >= r.first && prefix <= r.last;
+    });
+}
+
+} // namespace
+
 bool IsEven(int n) { return n % 2 == 0; }
 
 // Doubling is decided by parity against the length, so the rightmost character is never doubled.
@@ -165,6 +221,8 @@
 }
 
 // Short or non-digit text is answered before any prefix is read, so toInt always parses digits.
+// The minimum of 14 characters also covers the longest prefix in the issuer tables, six digits.
+// The range 2221-2720 is tested before 2014, 2149 and 2131 but contains none of them.
 // Tests run in order and the first match wins: "36…" is Diners Club before the 300-305 range or
 // the '3' catch-all can see it; "4111…" matches nothing until the leading '4' gives Visa.
 QString CardType(const QString& value) {
@@ -181,17 +239,17 @@
         return QStringLiteral("Diners Club");
     if (two == 38)
         return QStringLiteral("Carte Blanche");
-    if (two >= 51 && two <= 55)
+    if (isInRanges(value, kRanges51))
         return QStringLiteral("Master Card");
     if (four == 2014 || four == 2149)
         return QStringLiteral("EnRoute");
     if (four == 2131 || four == 1800)
         return QStringLiteral("JCB");
-    if (four == 6011)
+    if (isInRanges(value, kRanges6011))
         return QStringLiteral("Discover");
-    // The only test that also needs an exact length; a 5610 number of another length ends as
-    // unknown rather than reaching later tests.
-    if (four == 5610)
+    // The only test that also needs an exact length; a number in these ranges with another length
+    // ends as unknown rather than reaching later tests.
+    if (isInRanges(value, kRanges5610))
         return value.size() == 16 ? QStringLiteral("Australian BankCard") : unknown;
     if (three >= 300 && three <= 305)
         return QStringLiteral("American Diners Club");
